The accessibility bus may be given by a TCP address (`tcp:` or `nonce-tcp:`) as well as a Unix one, but the time limit on opening the bridge connection takes effect only for Unix sockets. If a TCP bus accepts the connection and never answers, or its host never completes the connect, the limit passes without effect and start-up goes on waiting with no window shown. The limit should end the connection's TCP sockets too, including when the address lists several entries. Buses reached through Unix addresses should behave as they do today, and sockets already open must stay untouched.

`OpenAccessibilityBridgeConnection` records the sockets that are open, starts a watchdog thread and calls `QDBusConnection::connectToBus`. If the call has not returned once `patience` has passed, the watchdog calls `CutNewSockets`, and calls it again every `kCutAgain`, which is 20ms, until the connection is reported as made or failed. Everything depends on the watchdog finding the sockets that the connection opened.

That search is where TCP is lost. The scan reads each socket's `SO_DOMAIN` and skips it when the value differs from `AF_UNIX`. A D-Bus address can also name the `tcp` or `nonce-tcp` transport, and libdbus then opens an `AF_INET` or `AF_INET6` socket. Such a socket never enters the set, so it is neither shut down nor passed to `ThreadsConnecting`.

Take a bus at `tcp:port=4000` that accepts the connection on descriptor 14 and then says nothing. Today the scan reads `AF_INET` for descriptor 14 and skips it, so `cut` stays empty and no thread is signalled. The watchdog goes round its loop every 20ms with nothing to act on, and `connectToBus` keeps waiting. With the new lines, the families for that address are `AF_UNIX`, `AF_INET` and `AF_INET6`, so descriptor 14 is found as new and shut down. The read in libdbus then sees a closed connection and gives up.

The smallest remedy would be to accept all three families whatever the address says. I prefer to derive them from the address. The search already rests on the assumption that no other thread opens a socket during the call, and looking at internet sockets for a purely Unix bus would stretch that assumption for no gain. With the derivation, `unix:path=/tmp/bus` gives `AF_UNIX` alone, which is exactly the filter of today.

`AF_UNIX` stays in the set for a TCP bus as well. One reason is that an address may mix transports. Another is that looking up a host name can go through a local service reached by a Unix stream socket, and a wait there delays start-up just as much. It also means that an empty address, or one with a transport I do not single out, is still treated as it is now.

A D-Bus address is a list of entries separated by semicolons, and each entry starts with its transport followed by a colon. A semicolon inside a value has to be escaped, so splitting on the plain character is safe. For `tcp:port=4000;unix:path=/tmp/bus`, the first entry has 13 characters and its transport is `tcp`, so the two internet families are added and 14 characters are dropped. The remaining entry has 18 characters, and `std::min` limits the removal to those 18 rather than 19, so the view ends up empty and the loop stops.

The families have to be the same for the first scan and for every later one. If `before` held only Unix sockets while the later scans included internet sockets, any TCP socket opened earlier, for instance one to a remote display, would look new and be shut down. I therefore compute `families` once, before `before`, and pass the same set to both the first scan and `CutNewSockets`.

A connect that is still waiting needs no separate mechanism. `ThreadsConnecting` picks threads by descriptor, so once TCP descriptors are in `cut` it finds a thread blocked on one of them too. The `SIGURG` handler is installed without `SA_RESTART`, so an interrupted TCP `connect()` fails just as a Unix one does. On Linux the shutdown probably ends a half-open TCP connect by itself, and the signal is then harmless. The difference lies in how long the wait would otherwise last: a full Unix listener holds a `connect()` for ever, while a silent TCP host holds one until the kernel stops retrying.

One comment becomes too narrow, namely the remark that libdbus tries once. For TCP, a host name can resolve to several addresses, and libdbus probably tries each in turn, so one cut may only move it on to the next. The existing repetition handles this, because each new attempt opens a socket with a new inode, which the following pass finds. Each further attempt therefore costs about 20ms beyond `patience`, not a whole new limit.

The comment in `OpenAccessibilityBridgeConnection` saying that where the bus lives tells nothing also needs care, since the address is now read. It is still true of the path, because a server's socket may be named apart from the path used to reach it. The transport, however, does tell something, namely the family. I keep the original argument and state what the address is used for, so that nobody later tries to match sockets by path or host.

I leave datagram sockets out on purpose. A name lookup may use them, but the scan keeps requiring `SOCK_STREAM`, because a resolver probably does not treat a shut-down datagram socket as a final failure and might just keep polling it. Such a lookup ends by the resolver's own timeouts, so it is delayed rather than unbounded.

A test can listen on a loopback TCP port, accept and never write, then call the function with a short `patience` and check that it returns soon afterwards with the `a11y` connection not connected. A second case would keep an unrelated TCP connection open beforehand and check that it still carries data after the cut. A third would put a silent TCP entry before a silent Unix one, which exercises both the splitting of the address and the repeated cut.

Callers see no change in the signature, and `main.cpp` goes on passing its address and `kAccessibilityBusPatience`. What still has to be checked is whether the start-up's probe lets a TCP address through to this call. If it does not, the new behaviour simply goes unused there, and a Unix bus still gets the same treatment as before.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QString>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,13 +30,39 @@
 // Where Qt's AT-SPI bridge keeps its connection to the accessibility bus.
 const QString kBridgeConnection = QStringLiteral("a11y");
 
-// How often the cut is made again, should libdbus not have given up yet.
+// How often the cut is made again, should libdbus not have given up yet: it
+// may have gone on to the next entry of the bus's address, or to the next
+// address of a TCP host.
 constexpr auto kCutAgain = 20ms;
 
-// The program's open Unix stream sockets, by inode and descriptor.
+// Socket families, as socket() takes them.
+using Families = std::set<int>;
+
+// The program's open stream sockets of some families, by inode and
+// descriptor.
 using Sockets = std::set<std::pair<ino_t, int>>;
 
-Sockets UnixStreamSockets() {
+// The families of the sockets that a connection to `address` may open. A
+// D-Bus address is a list of entries parted by semicolons, each beginning
+// with its transport and a colon; a semicolon within a value is escaped.
+// Unix sockets always count: the other transports use them, and a TCP
+// host's name may be looked up through one.
+Families FamiliesOf(std::string_view address) {
+    Families families{AF_UNIX};
+    while (!address.empty()) {
+        const std::string_view entry = address.substr(0, address.find(';'));
+        const std::string_view transport = entry.substr(0, entry.find(':'));
+        if (transport == "tcp" || transport == "nonce-tcp") {
+            families.insert(AF_INET);
+            families.insert(AF_INET6);
+        }
+        // The last entry has no semicolon after it.
+        address.remove_prefix(std::min(entry.size() + 1, address.size()));
+    }
+    return families;
+}
+
+Sockets StreamSockets(const Families& families) {
     Sockets sockets;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
@@ -43,7 +71,7 @@
         if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
         int value = 0;
         socklen_t size = sizeof value;
-        if (getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &value, &size) != 0 || value != AF_UNIX) continue;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &value, &size) != 0 || !families.contains(value)) continue;
         size = sizeof value;
         if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &value, &size) != 0 || value != SOCK_STREAM) continue;
         sockets.emplace(status.st_ino, descriptor);
@@ -52,8 +80,9 @@
 }
 
 // The threads of the program blocked in connect() on one of `descriptors`:
-// a listener whose queue is full holds a connect() for ever, and no
-// shutdown ends it.
+// a Unix listener whose queue is full holds a connect() for ever, and no
+// shutdown ends it; a TCP host that answers nothing holds one until the
+// kernel stops retrying.
 std::set<pid_t> ThreadsConnecting(const std::set<int>& descriptors) {
     std::set<pid_t> threads;
 #ifdef SYS_connect
@@ -72,12 +101,13 @@
 
 void Ignore(int) {}
 
-// Makes libdbus give up on the sockets opened since `before`: a shut-down
-// socket reads as closed, and a connect() interrupted by a signal whose
-// handler asks for no restart fails (libdbus tries once).
-void CutNewSockets(const Sockets& before) {
+// Makes libdbus give up on the sockets of `families` opened since `before`:
+// a shut-down socket reads as closed, and a connect() interrupted by a
+// signal whose handler asks for no restart fails (libdbus tries once for
+// each address it has; the next one is left to the next cut).
+void CutNewSockets(const Sockets& before, const Families& families) {
     std::set<int> cut;
-    for (const auto& socket : UnixStreamSockets()) {
+    for (const auto& socket : StreamSockets(families)) {
         if (before.contains(socket)) continue;
         shutdown(socket.second, SHUT_RDWR);
         cut.insert(socket.second);
@@ -90,10 +120,13 @@
 void OpenAccessibilityBridgeConnection(const std::string& address, std::chrono::milliseconds patience) {
     // No other thread of the program opens a socket while the connection
     // is made (Qt's D-Bus thread makes it): the sockets that are new once
-    // the time is up are the connection's. Where the bus lives tells
-    // nothing, as a server's socket may be named apart from the path by
-    // which it was reached.
-    const Sockets before = UnixStreamSockets();
+    // the time is up are the connection's. The address serves only to tell
+    // their families: where the bus lives tells nothing more, as a server's
+    // socket may be named apart from the path by which it was reached, and
+    // a TCP host's name may stand for several addresses. Both scans look at
+    // the same families, or a socket open all along would pass for new.
+    const Families families = FamiliesOf(address);
+    const Sockets before = StreamSockets(families);
     // SIGURG is ignored by default and sent only to interrupt; its handler
     // does nothing, without SA_RESTART.
     struct sigaction interrupt {};
@@ -109,7 +142,7 @@
         std::unique_lock lock(mutex);
         if (changed.wait_for(lock, patience, [&] { return connected; })) return;
         do {
-            CutNewSockets(before);
+            CutNewSockets(before, families);
         } while (!changed.wait_for(lock, kCutAgain, [&] { return connected; }));
     });
     QDBusConnection::connectToBus(QString::fromStdString(address), kBridgeConnection);
